An error text longer than 64 KiB is cut off at its end without any sign of it. The messages quote what a caller has sent, so a large argument can push the explanation after it out of the text, and the reader does not learn that something is missing. If the cut falls in a long run of UTF-8 continuation bytes, even the start is lost, and the text can become empty. A text that is too long should keep its beginning and its end, show where its middle is left out, split no valid character and stay within 64 KiB. Shorter texts should come out as before.

ToErrorText takes the length of the text up to its first zero byte and, if that is greater than kMaxErrorText, sets `end` to the limit and keeps only what lies before it. Everything behind that point disappears, and nothing in the result says so. The function exists because error messages can contain copies of what a caller has sent, so a long text is most likely a short explanation around a large quoted argument. If the explanation follows the argument, it is exactly the part that gets lost.

A concrete input shows this. Take 70000 times the letter a, followed by ": no such method", which is 70016 bytes in total. The present lines return 65536 letters and no explanation. The recipient sees a wall of quoted data and cannot tell whether the sender wrote it that way or whether something was dropped.

There is a second weakness in the same lines. The loop that avoids cutting inside a character steps back as long as `text[end]` is a continuation byte, and its only other stop is zero. A UTF-8 character has at most three continuation bytes, so in valid text the loop takes at most three steps. In invalid text it has no such bound. For 70000 bytes of value 0x80, `end` runs from 65536 down to 0 and the error text is empty, although each of those bytes could have been shown as a question mark.

I want to keep both ends of the text and put a visible marker between them. A marker at the end alone would be simpler, but it would only tell the reader that the explanation is gone. The beginning deserves the larger share, because it probably names the operation, so I reserve 16 KiB for the end and give the beginning what remains after the marker. With the seven bytes of " [...] ", that is 49145 bytes. I derive this number from the other constants, so that the three parts always add up to kMaxErrorText.

I also considered writing the number of omitted bytes into the marker. Its length would then depend on the count, and the count on the space that the marker leaves, which is a lot of arithmetic for little gain. A fixed marker makes the bound easy to verify. It also means that a long ASCII text still gives a result of exactly 65536 bytes, as it does today.

There are now two cuts, and neither may split a character. At the first cut the character has to be dropped from the beginning, and at the second it has to be dropped from the end. Both need the same information, namely where the character across the cut starts and where it stops. So one helper, CharacterAcross, returns that range, and Shorten uses its `begin` for the first cut and its `end` for the second. If no character crosses the cut, the range is empty and the cut stays where it is.

The helper does not look for continuation bytes itself. It asks SequenceLength for each of the up to three positions before the cut and accepts a position only if a valid sequence starts there and reaches past the cut. This uses the validation by libdbus that SequenceLength already contains, and it bounds the search. The bound comes from kMaxSequence, which SequenceLength now also uses for lead bytes from 0xF0, so the number four has one definition. Bytes that form no valid character do not move a cut at all.

With these lines, the first example becomes 49145 letters, the marker, another 16368 letters and then ": no such method", which is 65536 bytes again. The 70000 bytes of value 0x80 become 49145 question marks, the marker and 16384 question marks. If a three-byte character starts at offset 49144 of an otherwise ASCII text that is too long, the beginning ends before it and the result has 65535 bytes.

The two kept parts cannot overlap. The smallest text that gets shortened has 65537 bytes, and its second cut is at offset 49153, which is 8 bytes after the first one. Moving the cuts to character boundaries only widens this gap. The marker is ASCII, so it cannot join with stray bytes on either side to form a new character. The replacement of invalid bytes still happens after the shortening. It writes one question mark for one byte, so it cannot push the result over the limit, and I note that at the line where it matters.

The signature stays the same, and the call routing and the message class just hand the result to dbus_message_new_error, so no caller has to change. A text of up to 65536 bytes is copied whole, as before, and a zero byte still ends the text. For longer texts the content does change, so a test that compares such a result with a plain prefix of its input would have to be checked.

Tests should pin down that a text of exactly 65536 bytes comes back unchanged and that one of 65537 bytes contains the marker and has 65536 bytes. They should check that an explanation at the end of a long text survives. Multi-byte characters should be placed across each of the two cuts, and the result should then be valid and contain no question mark. The long run of 0x80 should give a text that is not empty, because the old loop fails there.

@@ -6,12 +6,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace zarip::msgbus {
 
 namespace {
 
 constexpr std::size_t kMaxErrorText = std::size_t{64} * 1024;
+
+/// Stands for the middle of an error text that is too long.
+constexpr std::string_view kOmitted = " [...] ";
+
+/// A text that is too long keeps this much of its end, because the reason often follows what it quotes. The
+/// beginning gets the rest.
+constexpr std::size_t kErrorTextTail = std::size_t{16} * 1024;
+constexpr std::size_t kErrorTextHead = kMaxErrorText - kOmitted.size() - kErrorTextTail;
+
+/// The length of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
 
 /// Tests eight bytes at a time. Nearly all strings on the bus are ASCII and need no decoding.
 bool IsAscii(const char* text, std::size_t length) {
@@ -34,7 +46,7 @@
     const auto lead = static_cast<unsigned char>(*text);
     std::size_t length = 1;
     if (lead >= 0xF0) {
-        length = 4;
+        length = kMaxSequence;
     } else if (lead >= 0xE0) {
         length = 3;
     } else if (lead >= 0x80) {
@@ -47,6 +59,41 @@
     return dbus_validate_utf8(sequence.c_str(), nullptr) != FALSE ? length : 0;
 }
 
+/// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+    const char* begin;
+    const char* end;
+};
+
+/// Returns the character that a cut at `cut` would split, or an empty range at `cut` if there is none. Bytes
+/// that are not valid UTF-8 belong to no character, so the cut may be between them.
+ByteRange CharacterAcross(const char* text, const char* cut, const char* end) {
+    const auto before = static_cast<std::size_t>(cut - text);
+    for (std::size_t back = 1; back < kMaxSequence && back <= before; ++back) {
+        const char* const start = cut - back;
+        const std::size_t length = SequenceLength(start, end);
+        if (length > back) {
+            return {start, start + length};
+        }
+    }
+    return {cut, cut};
+}
+
+/// Replaces the middle of a text that is longer than kMaxErrorText by kOmitted. The result is never longer
+/// than kMaxErrorText.
+std::string Shorten(const char* text, std::size_t length) {
+    if (length <= kMaxErrorText) {
+        return std::string(text, length);
+    }
+    const char* const end = text + length;
+    const char* const headEnd = CharacterAcross(text, text + kErrorTextHead, end).begin;
+    const char* const tailBegin = CharacterAcross(text, end - kErrorTextTail, end).end;
+    std::string shortened(text, headEnd);
+    shortened += kOmitted;
+    shortened.append(tailBegin, end);
+    return shortened;
+}
+
 }  // namespace
 
 bool IsValidText(const char* text) {
@@ -55,14 +102,7 @@
 }
 
 std::string ToErrorText(const std::string& text) {
-    std::size_t end = std::strlen(text.c_str());
-    if (end > kMaxErrorText) {
-        end = kMaxErrorText;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-            --end;  // not in the middle of a character
-        }
-    }
-    std::string cut = text.substr(0, end);
+    std::string cut = Shorten(text.c_str(), std::strlen(text.c_str()));
     if (IsValidText(cut.c_str())) {
         return cut;
     }
@@ -71,7 +111,7 @@
     for (const char* at = cut.c_str(); at != last;) {
         const std::size_t length = SequenceLength(at, last);
         if (length == 0) {
-            valid += '?';
+            valid += '?';  // one byte for one byte, so the text stays within kMaxErrorText
             ++at;
         } else {
             valid.append(at, length);
